When the playback position goes back while the player keeps playing, for example because the same item starts over, the desktop's media controls get no word of it and their progress display runs on from the old position. They should be told the new position, without a signal for each ordinary second.

In refresh, the fresh state is compared with last_ on playing, path, lengthSeconds and volume. elapsedSeconds is deliberately left out, because announcing it would send a signal every second. That is right for ordinary progress, which a reader can count forward by itself from the position it last asked for. It fails when the position drops while playing stays true. If the same path goes from 95 elapsed seconds to 0 between two refreshes, changed stays empty, refresh returns early, and a reader that counts along carries on from 95.

MPRIS has a signal for exactly this, Seeked, and the MediaPlayer adaptor already declares it with a qlonglong position. I prefer it to putting Position into the PropertiesChanged map, since MPRIS readers do not expect that property there. The signal belongs to the adaptor, so Qt relays it to the bus and no message has to be built by hand. The value has to be in microseconds, the unit in which the adaptor's position() reports.

The condition is that both states are playing and the new elapsedSeconds is smaller than the old one. With 95 followed by 96, nothing is sent, as today. With 95 followed by 0 on the same path, Seeked goes out with 0, and it has to be sent before the early return because changed is empty. When another item begins and elapsed falls from 180 to 0, Seeked goes out with 0 and is followed by the Metadata change that is already sent today. A start or a stop is already announced through PlaybackStatus, so it needs no Seeked. The comparison also has to happen before last_ is overwritten.

A restart within the first second goes from 0 to 0 and stays silent, which leaves a reader less than a second off. I still have to check that the elapsed time behind state() does not slip back by a second during normal playback. A test should pin down one Seeked with 0 for a same-path restart, none for a step from 95 to 96, and none when playback stops.

@@ -29,6 +29,13 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 
 QString busName() { return QStringLiteral("org.mpris.MediaPlayer2.") + QCoreApplication::applicationName(); }
+
+// Whether the position fell while playing went on, as when an item starts over or another begins.
+// Readers count forward by themselves from the position they last asked for, so this is the step
+// they cannot foresee.
+bool positionWentBack(const MediaState& before, const MediaState& now) {
+    return before.playing && now.playing && now.elapsedSeconds < before.elapsedSeconds;
+}
 }  // namespace
 
 // All or nothing: each URI is turned into a path before the controls see any of them, so one bad
@@ -172,10 +179,14 @@
         if (now.playing != last_.playing) changed[QStringLiteral("PlaybackStatus")] = MediaPlayer::playbackStatus(now);
         // Metadata depends on playing as well as on path and length. Elapsed time is left out on
         // purpose: it would send a signal every second, and MPRIS readers ask for Position
-        // themselves.
+        // themselves. Only a step back is told, through Seeked below.
         if (now.playing != last_.playing || now.path != last_.path || now.lengthSeconds != last_.lengthSeconds)
             changed[QStringLiteral("Metadata")] = MediaPlayer::metadata(now);
         if (now.volume != last_.volume) changed[QStringLiteral("Volume")] = now.volume;
+        // Qt relays an adaptor's own signals to the bus, so this one needs no message built by
+        // hand. It comes before the early return, since an item that starts over changes none of
+        // the properties above. The position is in microseconds, as Position is.
+        if (positionWentBack(last_, now)) Q_EMIT player_.Seeked(now.elapsedSeconds * 1'000'000);
         last_ = now;
         if (changed.isEmpty()) return;
         // Sent by hand because Qt's adaptors do not emit PropertiesChanged themselves. Its
